A host of the TM stand-in can learn that a recording is seekable by milliseconds, and how many milliseconds long it is, but it cannot seek to a millisecond or ask where playback is. SeekFrame takes a picture number and SeekFile whole seconds. Add TM4KFILEPLAYER_SeekFrameMS, which accepts 0 up to and including the length, and TM4KFILEPLAYER_GetPlayedMilliSeconds and TM4KFILEPLAYER_GetPlayedFrame for the current position. The position should start at 0 for a newly opened recording, follow the pictures and accepted seeks, and return to 0 after a successful stop. The existing entries must keep their results.

The interface as it stands promises more than it offers. TM4KFILEPLAYER_CanSeekFrameMS answers 1 as soon as the port has frames, and TM4KFILEPLAYER_GetLengthMilliSeconds gives the length in milliseconds. The seeks themselves take other units: SeekFrame wants a picture number and SeekFile wants whole seconds. A host that holds a time such as 4020 ms has to do its own conversion or round to a second.

Reading the position is a plain gap. Decoded receives an OpenFrameInfo with every picture, and its stamp field is the time in milliseconds from the first picture. Decoded uses only frameType, width and height, and passes the picture to Tm4Dec_Render, so the stamp is dropped. A host that wants a progress display has to count pictures itself, and that count goes wrong at the first seek.

I considered PlayerPort::Position(), which the core already has. It returns a float fraction, so I would have to multiply it by the length and round, and I would still have to check what it counts exactly. The stamp belongs to the very picture being handed over, so I keep that instead, in an atomic per port next to decoders. An atomic is needed because Decoded runs on the playback thread while the host asks from its own.

The order inside Decoded matters. I store the stamp before calling Tm4Dec_Render, so whoever receives the picture can ask for the position and get the time of that same picture. It also makes a stop requested from inside the render function behave: the stop writes 0 after the stamp was written, on the same thread, and nothing in Decoded writes the stamp again after the render call.

For the millisecond seek, the obvious route is to copy SeekFile and pass a fraction to SeekPosition. I prefer to compute a picture number in 64-bit integers and call SeekFrame, because a float fraction loses precision on long recordings, and precision is the reason to have this entry. The scale comes from TotalFrames and DurationMs, not from FrameRate, which is only whole pictures per second and would drift on a rate such as 29.97. This assumes evenly spaced pictures, which probably holds for this layout, since its payload is a bare MPEG-4 stream.

Rounding goes to the nearest picture, not downwards, because the two directions have to agree. Take 300 pictures over 10000 ms: picture 1 has the stamp 33. Rounding down, 33 times 300 over 10000 is 0.99, which would name picture 0, so seeking to a position just read would land one picture early. With half the length added before the division, the result is 1.

Here is a concrete case with 250 pictures over 10000 ms. Today, SeekFile with 4 passes 0.4 to SeekPosition and returns the outcome, and there is no way to aim at 4020 ms. With the new entry, 4020 gives 1010000 divided by 10000, so picture 101, while 4019 still gives picture 100. SeekFile with 4 passes the same 0.4 as before, and when the seek succeeds the position then reads 4000.

The ends of the range need a decision. A slider dragged fully to the right sends the length itself, so 10000 is accepted. The arithmetic gives 250 there, which is one past the last picture, so FrameAt clamps it to 249. A time of 10001 or a negative time is refused with 0, as is any time when no recording is open, because TotalFrames is then 0. FrameAt also returns 0 when the length is 0, which avoids a division by zero.

A seek should also show in the position at once. If only Decoded wrote it, a seek made while playback is paused would leave the old value until pictures flow again, and a progress display would jump back. So SetPlayed stores the stamp of the target picture after an accepted seek, in SeekFrame and SeekFile as well as in the new entry. A refused seek leaves the position alone, because SetPlayed stands behind the && in each chain.

There is a small race in this. A picture already on its way when the host seeks can overwrite the target with its own older stamp. The next picture after the seek sets the position right again, so during playback the error is brief. Closing that window would need a lock shared with the playback thread around the render call, which is too much for a position display and could block a host that asks from inside that call.

Resetting is tied to success as well. On open, SetPlayed runs after OpenFile has succeeded, so the last stamp of an earlier recording on the same port cannot appear in the new one. After a successful Stop the position returns to 0, which is where the next Play probably starts. Closing needs no reset, because both position entries answer 0 while the port has no frames.

At the end of a recording the position is the stamp of the last picture, not the length: 9960 of 10000 ms in the example, and picture 249. The comment on GetPlayedMilliSeconds says so, since a host might otherwise wait for the two to be equal. The end message remains the sign that playback is over. I return uint32_t there to match GetLengthMilliSeconds, and int32_t for the picture number to match what SeekFrame takes.

A test should open a recording with a known picture count and check that both positions are 0, then compare the position read inside the render function with the order of the pictures. It should seek to 0, to a middle time, to the length and to one past it, and expect 0 only from the last. It should also check that the position equals the target after a seek while paused, that it is 0 after Stop, and that SeekFrame and SeekFile return what they return today.

@@ -5,6 +5,7 @@
 // library has no decode callback: every picture goes to the decoder module's
 // render function (Tm4Decoder) with the handle the instance opened, and only
 // the converter's capture detour takes it from there.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,9 +33,14 @@
 std::mutex instancesLock;
 bool portTaken[openlibs::kPortCount];
 std::atomic<void*> decoders[openlibs::kPortCount];
+// Where each port is, in ms from the recording's first picture: the stamp of
+// the last picture handed out, or the target of a seek made since.
+std::atomic<int32_t> playedMs[openlibs::kPortCount];
 
 void Decoded(int32_t port, uint8_t* buffer, int32_t, OpenFrameInfo* info, int32_t, int32_t) {
   if (info->frameType != 3) return;
+  // Before the picture goes out: whoever takes it may ask for the position.
+  playedMs[port].store(info->stamp);
   const TmPictureDescriptor descriptor{{0, 0}, info->width, info->height};
   Tm4Dec_Render(decoders[port].load(), buffer, &descriptor, 0, 0);
 }
@@ -42,6 +48,29 @@
 template <typename F>
 int32_t OnPort(void* instance, F f) {
   return instance ? ports.Call(static_cast<Instance*>(instance)->port, f) : 0;
+}
+
+// The number of the picture nearest to `ms`, from 0 to the last one; 0 with
+// no recording open. Scaled by the whole length: the port's frame rate is
+// rounded to whole pictures per second and would drift.
+int32_t FrameAt(const openlibs::PlayerPort& p, int64_t ms) {
+  const int64_t frames = p.TotalFrames();
+  const int64_t length = p.DurationMs();
+  if (frames <= 0 || length <= 0) return 0;
+  return int32_t(std::clamp<int64_t>((ms * frames + length / 2) / length, 0, frames - 1));
+}
+
+// The time of picture `frame`; FrameAt gives the same number back for it.
+int32_t StampOf(const openlibs::PlayerPort& p, int32_t frame) {
+  const int64_t frames = p.TotalFrames();
+  return frames > 0 ? int32_t(int64_t(frame) * p.DurationMs() / frames) : 0;
+}
+
+// Moves the position to picture `frame` without waiting for it to be handed
+// out (a paused port hands out none). Always true, to end a chain of calls.
+bool SetPlayed(void* instance, const openlibs::PlayerPort& p, int32_t frame) {
+  playedMs[static_cast<Instance*>(instance)->port].store(StampOf(p, frame));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
   decoders[i->port].store(Tm4Dec_Open());
   i->path = path;
   return OnPort(instance, [&](openlibs::PlayerPort& p) {
-    return p.SetEndMessage(notifyWindow, notifyMessage) && p.SetDecodeCallback(&Decoded) && p.OpenFile(path);
+    return p.SetEndMessage(notifyWindow, notifyMessage) && p.SetDecodeCallback(&Decoded) && p.OpenFile(path) &&
+           SetPlayed(instance, p, 0);
   });
 }
 OPENLIBS_API int32_t TM4KFILEPLAYER_CloseTM4File(void* instance) {
@@ -94,6 +124,19 @@
 OPENLIBS_API int32_t TM4KFILEPLAYER_CanSeekFrameMS(void* instance) {
   return OnPort(instance, [](openlibs::PlayerPort& p) { return p.TotalFrames() > 0; });
 }
+// The position in ms; 0 with no recording open. At the end it is the last
+// picture's own time, one picture short of the length.
+OPENLIBS_API uint32_t TM4KFILEPLAYER_GetPlayedMilliSeconds(void* instance) {
+  if (!instance) return 0;
+  const int32_t port = static_cast<Instance*>(instance)->port;
+  return ports.At(port)->TotalFrames() > 0 ? uint32_t(playedMs[port].load()) : 0;
+}
+// The same position as a picture number, as SeekFrame takes it.
+OPENLIBS_API int32_t TM4KFILEPLAYER_GetPlayedFrame(void* instance) {
+  if (!instance) return 0;
+  const int32_t port = static_cast<Instance*>(instance)->port;
+  return FrameAt(*ports.At(port), playedMs[port].load());
+}
 OPENLIBS_API uint32_t TM4KFILEPLAYER_GetLengthMilliSeconds(void* instance) {
   return instance ? uint32_t(ports.At(static_cast<Instance*>(instance)->port)->DurationMs()) : 0;
 }
@@ -104,7 +147,7 @@
   return OnPort(instance, [](openlibs::PlayerPort& p) { return p.Play(); });
 }
 OPENLIBS_API int32_t TM4KFILEPLAYER_Stop(void* instance) {
-  return OnPort(instance, [](openlibs::PlayerPort& p) { return p.Stop(); });
+  return OnPort(instance, [&](openlibs::PlayerPort& p) { return p.Stop() && SetPlayed(instance, p, 0); });
 }
 OPENLIBS_API int32_t TM4KFILEPLAYER_Pause(void* instance) {
   return OnPort(instance, [](openlibs::PlayerPort& p) { return p.Pause(true); });
@@ -119,11 +162,23 @@
   return OnPort(instance, [](openlibs::PlayerPort& p) { return p.Refresh(); });
 }
 OPENLIBS_API int32_t TM4KFILEPLAYER_SeekFrame(void* instance, int32_t frame) {
-  return OnPort(instance, [&](openlibs::PlayerPort& p) { return p.SeekFrame(frame); });
+  return OnPort(instance, [&](openlibs::PlayerPort& p) {
+    return p.SeekFrame(frame) && SetPlayed(instance, p, frame);
+  });
+}
+// To the picture nearest to `ms`, from 0 to the length; the length itself
+// stands for the last picture.
+OPENLIBS_API int32_t TM4KFILEPLAYER_SeekFrameMS(void* instance, int32_t ms) {
+  return OnPort(instance, [&](openlibs::PlayerPort& p) {
+    if (p.TotalFrames() <= 0 || ms < 0 || ms > p.DurationMs()) return false;
+    const int32_t frame = FrameAt(p, ms);
+    return p.SeekFrame(frame) && SetPlayed(instance, p, frame);
+  });
 }
 OPENLIBS_API int32_t TM4KFILEPLAYER_SeekFile(void* instance, int32_t seconds) {
   return OnPort(instance, [&](openlibs::PlayerPort& p) {
-    return p.DurationMs() > 0 && p.SeekPosition(float(double(seconds) * 1000.0 / double(p.DurationMs())));
+    return p.DurationMs() > 0 && p.SeekPosition(float(double(seconds) * 1000.0 / double(p.DurationMs()))) &&
+           SetPlayed(instance, p, FrameAt(p, int64_t(seconds) * 1000));
   });
 }
 // Pictures already go out as fast as they are taken: any speed is accepted.
